In level 2, the door, the target, the exit trigger and the hint trigger are located twice: once as coordinates in the map code and again as digits inside the process script strings. The wall, sound, message and procedure numbers are repeated in the same way, and so is the scene level's wall number. Nothing ties the copies together, so moving the door or renumbering a sound can leave a script pointing at an empty cell or a missing entry. State each of these shared values once and let both sides follow from it. The generated levels must stay exactly as they are today.

The process script and the map code of level 2 describe the same places in two notations. The script says "move 16 9 0 256" and "shoot 10 16 1" inside string literals, while the map code passes 16, 9 and 10, 16 as arguments to WallInCell. Only comments connect the two, by telling the reader which cells the script names. The compiler cannot see a relation between a digit in a string and an int argument, so agreement depends on whoever changes the level next.

A mismatch would also be quiet. If the door wall moves to another row and the script keeps "move 16 9", the text is still well formed and the map is still complete, but the procedure names a cell that no longer holds the door. LevelMap can record placements that did not fit, but it has no knowledge of the process text, so it cannot notice this. The likely symptom is a door that never opens in the finished level, which is an expensive place to find a typing slip.

The door's row shows how far the copies spread. The number 9 appears in the move line, in the floor link for the exit, in the door's WallInCell call, in the opening {15, 9}, in the corridor's side walls, in the wall that closes its far end, and in the corridor's Surfaces call. The neighbouring line y = 10 is the same fact plus one. Somebody who shifts the corridor has to find all of these by eye, and has to tell them apart from unrelated nines such as those in the Ceiling rectangle.

The numbered lists have the same weakness on a smaller scale. Sound 80 is in the #newsounds list and again in "SfxId 80". Ambient 2 is in #ambients and again in the AmbientSound call. Messages 1 and 2 are defined under #mess and requested by FirstMessage and OnMessage, and the procedure numbers are repeated in #links. The wall numbers already have constants such as c_door, but the #gfx entries spell out the digits once more, so changing the constant alone breaks the level.

I want one definition for each shared value, with the text produced from it. The cells become constants of a small MapCell type, and the sound, message and procedure numbers become named constants beside the wall numbers. Resource and Process then build the affected lines from those constants. JoinLines takes a list of std::string, so computed lines can sit between literal ones and the scripts still read from top to bottom like the files they produce.

I considered keeping the literals and adding a check that parses the script and looks the cells up in the map. That needs a small parser for the script and access to cell contents that LevelMap keeps private, and it would only report a disagreement after somebody had caused it. I also considered one large template with placeholders for the whole script. That hides the lines that never vary and adds a substitution step that can fail in its own ways. Composing only the lines that carry shared values is smaller and leaves nothing to go out of step.

Four short helpers cover the text forms. Entry writes a number, " = " and a value for the resource lists. Numbered writes a keyword and a number, which fits #mess, #proc, SfxId, OnMessage and FirstMessage. CellText writes the two coordinates with one space between them, and Link combines an event, a cell and a procedure number. The spacing matters, because the output has to match the present text byte for byte, and I have no reason to rely on the reader of these files tolerating other spacing.

The geometry should follow from the same constants, otherwise the duplication only moves. The door lies on line x = 16, which is also where the hall ends, so its cell takes its x from c_hall_end, and the target takes its y from the same constant. The opening for the door is the cell just inside the hall, which is c_door_cell.x - 1, and the opening for the target is c_target_cell.y - 1. Those give {15, 9} and {10, 15}, the values passed to Room today. The hall's floor rectangle ends at c_hall_end - 1, which is 15, because Surfaces takes inclusive cells while Room takes lines.

For a concrete case, take the door as it stands. Today the script literal is "move 16 9 0 256" and the wall runs from (16, 10) to (16, 9). With c_door_cell equal to {16, 9}, CellText gives "16 9", the composed line is again "move 16 9 0 256", and the wall ends are door_y + 1.0f and door_y, which are 10 and 9. The target link is composed as "shoot 10 16 1" from {10, 16} and procedure 1, which is also what the literal says now.

Now suppose the door's row becomes 8. Under the present lines, altering only the WallInCell call leaves the script moving cell (16, 9), the opening at {15, 9} and the corridor walls on lines 9 and 10. Under the new lines, changing that one number yields "move 16 8 0 256", "floor 19 8 2", an opening at {15, 8} and corridor walls on lines 8 and 9. Anything else placed inside the corridor, such as monsters or lights, probably has its own coordinates, so that still has to be checked when the corridor really moves.

Two of the script's cells have no wall of their own, so nothing in the map would reveal a bad value. The exit trigger must lie in the corridor, and the hint trigger must lie in the hall near the first start. I take the exit's y from the door cell and derive the hint cell as one step in x and y from the start cell, which gives {6, 6} from {5, 5}. Static assertions then confirm that the exit lies between the door and c_corridor_end and that the hint is inside the hall, so an impossible value stops the build.

The order of placement must not change. The door and the target go in before Room so that their cells are certain to be free, and WallInCell returns false when a cell is taken. I keep that order and keep the comment that explains it, but reword it to refer to the constants instead of repeating the coordinates. The first player start becomes the centre of its cell, and 5 + 0.5f is exactly 5.5f, so the encoded position does not shift.

The scene level needs only its wall number. Room is called with a bare 1 and the resource has "1 = STONE.CEL ...", joined by a comment. A constant c_stone used in both places removes that pairing, and the comment can then speak of the model kind alone. The object kinds stay as they are, since they are positions in a list and the text contains no number to derive. It is worth noting that c_stone and c_brick are both 1, which is harmless because each level has its own #gfx list.

A test should pin the result, not the construction. The most useful check compares the resource and process strings of both levels, and the bytes from EncodeMap and EncodeFloors, with what they are now, since any difference means a wrong constant or a stray space. Beyond that, it is enough that HasErrors stays false for both maps. MakeLevelTwo and MakeSceneLevel keep their signatures, so the code that adds the levels to the archive needs no change.

@@ -1,23 +1,76 @@
 /*
  * Builds level 2, the columned hall, and level 99, the cutscene scene, as LevelMap contents plus
- * resource and process text. Cells named in the process scripts have to match the cells that the
- * map code gives to WallInCell, Model and the floors.
+ * resource and process text. The cells and numbers that the text shares with the map code are
+ * constants, and both are written from them.
  */
 #include "sample_data/game_description.h"
 #include "sample_data/level_art.h"
 #include "sample_data/levels.h"
 
+#include <string>
+
 namespace Varkhold::SampleData
 {
 
 namespace
 {
 
-// Wall numbers match the #gfx list of Resource; the object kinds are positions in its #NewObjects
-// list.
+// The #gfx lists are written from the wall numbers; the object kinds are positions in the
+// #NewObjects list of Resource.
 constexpr uint8_t c_brick = 1, c_panel = 2, c_target = 5, c_door = 90;
+constexpr uint8_t c_stone = 1; // the scene level has its own #gfx list
 constexpr uint8_t c_column = 0, c_fan = 1, c_plant = 2;
 constexpr uint8_t c_east = 4, c_north = 6, c_west = 0, c_south = 2;
+
+// Sound, message and procedure numbers of level 2.
+constexpr uint8_t c_door_sound = 80, c_wind = 2;
+constexpr unsigned c_hint_message = 1, c_done_message = 2;
+constexpr unsigned c_door_procedure = 1, c_exit_procedure = 2, c_hint_procedure = 3;
+
+struct MapCell
+{
+	int x, y;
+};
+
+// The hall of level 2 is a square between these two lines in x and y. The corridor is one cell
+// wide and leads from the door to line x = c_corridor_end.
+constexpr int c_hall_begin = 4, c_hall_end = 16, c_corridor_end = 21;
+// The door and the target stand on the hall's end lines, in the cells just outside it.
+constexpr MapCell c_door_cell{c_hall_end, 9};
+constexpr MapCell c_target_cell{10, c_hall_end};
+// Stepping on these floors ends the level and shows the hint.
+constexpr MapCell c_exit_cell{19, c_door_cell.y};
+constexpr MapCell c_start_cell{5, 5};
+constexpr MapCell c_hint_cell{c_start_cell.x + 1, c_start_cell.y + 1};
+
+static_assert(c_exit_cell.x > c_door_cell.x && c_exit_cell.x < c_corridor_end,
+	"The exit has to be in the corridor");
+static_assert(c_hint_cell.x >= c_hall_begin && c_hint_cell.x < c_hall_end &&
+	c_hint_cell.y >= c_hall_begin && c_hint_cell.y < c_hall_end,
+	"The hint has to be in the hall");
+
+// An entry of a numbered resource list, like "80 = DOOROPEN.RAW".
+std::string Entry(unsigned number, const std::string& value)
+{
+	return std::to_string(number) + " = " + value;
+}
+
+// A process line that ends in a number, like "#proc 1".
+std::string Numbered(const std::string& keyword, unsigned number)
+{
+	return keyword + " " + std::to_string(number);
+}
+
+std::string CellText(const MapCell& cell)
+{
+	return std::to_string(cell.x) + " " + std::to_string(cell.y);
+}
+
+// A line of #links, like "shoot 10 16 1".
+std::string Link(const std::string& event, const MapCell& cell, unsigned procedure)
+{
+	return Numbered(event + " " + CellText(cell), procedure);
+}
 
 std::string Resource()
 {
@@ -30,57 +83,55 @@
 		"16 0 2 0 0 0 0 0 0 TORCHPOL.3O",
 		"#END",
 		"#gfx",
-		"1 = BRICK.CEL ...",
-		"2 = PANEL.CEL ...",
-		"5 = TARGET.CEL ...",
-		"90 = DOOR.CEL ...",
+		Entry(c_brick, "BRICK.CEL ..."),
+		Entry(c_panel, "PANEL.CEL ..."),
+		Entry(c_target, "TARGET.CEL ..."),
+		Entry(c_door, "DOOR.CEL ..."),
 		"#end",
 		"#newsounds",
-		"80 = DOOROPEN.RAW",
+		Entry(c_door_sound, "DOOROPEN.RAW"),
 		"#end",
 		"#ambients",
-		"2 = WIND.RAW v=80",
+		Entry(c_wind, "WIND.RAW v=80"),
 		"#end",
 	});
 }
 
 std::string Process()
 {
-	// "move 16 9" and "shoot 10 16" name the door and target cells. "floor 19 9" is in the
-	// corridor and "floor 6 6" is next to the first player start.
 	return JoinLines({
-		"#mess 1",
+		Numbered("#mess", c_hint_message),
 		"Delay 5",
 		"Text -1 40 \"Shoot the target to open the exit.\"",
 		"#end",
-		"#mess 2",
+		Numbered("#mess", c_done_message),
 		"Delay 3",
 		"Text -1 40 \"Well done.\"",
 		"#end",
 		"",
 		"; Shooting the target slides the exit door aside",
-		"#proc 1",
-		"SfxId 80",
+		Numbered("#proc", c_door_procedure),
+		Numbered("SfxId", c_door_sound),
 		"Speed 5",
 		"#action",
-		"move 16 9 0 256",
+		"move " + CellText(c_door_cell) + " 0 256",
 		"#end",
 		"",
 		"; The exit",
-		"#proc 2",
-		"OnMessage 2",
+		Numbered("#proc", c_exit_procedure),
+		Numbered("OnMessage", c_done_message),
 		"EndDelay 1",
 		"#end",
 		"",
 		"; A hint on the way in",
-		"#proc 3",
-		"FirstMessage 1",
+		Numbered("#proc", c_hint_procedure),
+		Numbered("FirstMessage", c_hint_message),
 		"#end",
 		"",
 		"#links",
-		"shoot 10 16 1",
-		"floor 19 9 2",
-		"floor 6 6 3",
+		Link("shoot", c_target_cell, c_door_procedure),
+		Link("floor", c_exit_cell, c_exit_procedure),
+		Link("floor", c_hint_cell, c_hint_procedure),
 		"#end",
 	});
 }
@@ -96,25 +147,29 @@
 	for (unsigned look = 0; look < 6; ++look)
 		map.SetFloorTexture(look, MakeFloorTexture(look + 1));
 	map.SetFloorTexture(10, MakeFloorTexture(4));
-	// These two are placed before the room so that cells (16, 9) and (10, 16) hold exactly what
-	// the process script moves and links. Their pieces fill the gaps that the openings (15, 9) and
-	// (10, 15) leave on lines x = 16 and y = 16.
-	map.WallInCell(16, 9, 16.0f, 10.0f, 16.0f, 9.0f, c_door);
-	map.WallInCell(10, 16, 10.0f, 16.0f, 11.0f, 16.0f, c_target);
-	map.Room(4, 4, 16, 16, c_brick, {{15, 9}, {10, 15}});
-	// The corridor runs along lines y = 9 and y = 10 from x 16 to 21, and the piece at x 21 closes
+	const float door_x = float(c_door_cell.x), door_y = float(c_door_cell.y);
+	const float target_x = float(c_target_cell.x), target_y = float(c_target_cell.y);
+	const float corridor_end = float(c_corridor_end);
+	// These two are placed before the room so that their cells hold exactly what the process script
+	// moves and links. Their pieces fill the gaps that the openings, given by the cells next to
+	// them inside the hall, leave in its walls.
+	map.WallInCell(c_door_cell.x, c_door_cell.y, door_x, door_y + 1.0f, door_x, door_y, c_door);
+	map.WallInCell(c_target_cell.x, c_target_cell.y, target_x, target_y, target_x + 1.0f, target_y, c_target);
+	map.Room(c_hall_begin, c_hall_begin, c_hall_end, c_hall_end, c_brick,
+		{{c_door_cell.x - 1, c_door_cell.y}, {c_target_cell.x, c_target_cell.y - 1}});
+	// The corridor's side walls run along both sides of the door's row, and the last piece closes
 	// its far end.
-	for (int x = 16; x < 21; ++x)
+	for (int x = c_door_cell.x; x < c_corridor_end; ++x)
 	{
-		map.Wall(float(x + 1), 9.0f, float(x), 9.0f, c_panel);
-		map.Wall(float(x), 10.0f, float(x + 1), 10.0f, c_panel);
+		map.Wall(float(x + 1), door_y, float(x), door_y, c_panel);
+		map.Wall(float(x), door_y + 1.0f, float(x + 1), door_y + 1.0f, c_panel);
 	}
-	map.Wall(21.0f, 10.0f, 21.0f, 9.0f, c_panel);
-	map.Surfaces(4, 4, 15, 15, 0, 10);
-	map.Surfaces(16, 9, 20, 9, 2, 10);
-	// The 3 x 3 cells under the open sky also play ambient 2, the WIND.RAW entry of #ambients.
+	map.Wall(corridor_end, door_y + 1.0f, corridor_end, door_y, c_panel);
+	map.Surfaces(c_hall_begin, c_hall_begin, c_hall_end - 1, c_hall_end - 1, 0, 10);
+	map.Surfaces(c_door_cell.x, c_door_cell.y, c_corridor_end - 1, c_door_cell.y, 2, 10);
+	// The 3 x 3 cells under the open sky also play the wind.
 	map.Ceiling(9, 9, 11, 11, c_no_surface);
-	map.AmbientSound(9, 9, 11, 11, 2);
+	map.AmbientSound(9, 9, 11, 11, c_wind);
 
 	map.Model(7, 7, c_column);
 	map.Model(13, 7, c_column);
@@ -128,7 +183,7 @@
 	map.Item(8, 10, Item::c_shotgun);
 	map.Item(12, 10, Item::c_big_health, 6);
 	map.Item(14, 14, Item::c_backpack, 8);
-	map.PlayerStart(5.5f, 5.5f, c_east, 0);
+	map.PlayerStart(float(c_start_cell.x) + 0.5f, float(c_start_cell.y) + 0.5f, c_east, 0);
 	map.PlayerStart(14.5f, 14.5f, c_west, 1);
 	map.PlayerStart(5.5f, 14.5f, c_south, 2);
 	map.Monster(12.5f, 12.5f, Monster::c_grunt, c_west, 7);
@@ -149,9 +204,8 @@
 	LevelMap& map = level.map;
 	map.SetFloorTexture(0, MakeFloorTexture(1));
 	map.SetFloorTexture(1, MakeFloorTexture(4));
-	// Wall texture 1 is the STONE.CEL entry of the resource, and model kind 0 is its single
-	// #newobjects entry.
-	map.Room(24, 24, 34, 34, 1);
+	// Model kind 0 is the single #newobjects entry of the resource.
+	map.Room(24, 24, 34, 34, c_stone);
 	map.Surfaces(24, 24, 33, 33, 0, 1);
 	map.Ceiling(27, 30, 30, 33, c_no_surface);
 	// The script's room number is the start's number.
@@ -166,7 +220,7 @@
 		"64 1 0 0 0 0 0 0 0 COLUMN.3O",
 		"#end",
 		"#GFX",
-		"1 = STONE.CEL ...",
+		Entry(c_stone, "STONE.CEL ..."),
 		"#end",
 	});
 	level.process = JoinLines({"; The scene has no mechanisms."});
